The looping movie is checked only against recorded requests: the tests confirm that the form asks for a restart, but not that a real movie ends, starts over and is seen again in the picture area. A loop that sends the right words and still sits on its last frame would pass. Please cover looping with the real media layer, for a silent movie and for one with sound, over more than one pass. The watch should also be shown to leave a playing movie and a closed one alone, and to restart a movie at every stop it finds.

The looping watch is `Timer3_Timer`, and its present test in `MovieCommands` talks to a recorder. The test sets `media.mode` by hand, calls the handler and compares strings. For 525 it expects "movie Prev" and "movie play", and for the other modes it expects no request at all. That pins down what the form asks, but says nothing about what the movie control makes of it. The two words could be sent correctly while the movie stays on its last frame, and this test would still pass.

The recorded test also ticks only once in mode 525. A loop is by definition more than one restart, so a watch that worked for the first stop and then went quiet would go unnoticed. I clear the requests and tick a second time in the same mode, expecting the same two requests. Under the present lines the sequence ends after one pair; under the new ones a second, identical pair is required.

The larger gap needs the real devices, and the `MovieOnScreen` fixture already provides most of what is needed. Its `run` moves a test clock and pulls sound, and `onPicture1` reads a pixel from a grab of the picture area. I therefore add a new case there instead of making the recorder imitate a movie that ends. A smarter recorder would only test my idea of the control, not the control itself.

To say which frame is on screen I need a colour comparison. The test for later screens already has a suitable one written inline: it sums the absolute differences of red, green and blue and requires less than 60, with the found colour and the frame time as the failure message. I move that into a fixture helper, `showsFrame`, which returns a `::testing::AssertionResult`. The limit and the message content stay the same, and the old place becomes a single `ASSERT_TRUE`, so it still stops that test on failure. I prefer this limit to the stricter `near` for the new frames, because the movies go through a lossy codec and the frame colours lie much further apart than 60 in total.

One pass of the movie is then a second helper, `expectWholePass`. The test movies have six frames at ten per second, which is 0.6 seconds. After 0.35 seconds the movie should be playing and show frame 3, which is the yellow `QColor(230, 220, 40)`. The watch then ticks once, and 0.1 seconds later frame 4 should be up. If the tick had wrongly rewound the movie, the position would be about 0.1 seconds and the picture would be frame 0 or 1, so the check tells the two apart. After another 0.9 seconds the mode should be `kModeStopped`, with frame 5 left on screen.

These sample times lie in the middle of a frame on purpose. At 0.35 and 0.45 seconds there is half a frame of room on either side, so a step of 10 ms more or less in when the clock starts does not matter. The final 0.9 seconds run well past the end, which leaves room for the sound to drain as well.

The case runs the pass, ticks the watch while the movie is stopped, and runs the pass again. The second pass is what proves the restart. Without a rewind the mode after 0.35 seconds would not be playing with frame 3 shown, because the movie would still be sitting on frame 5. Both helper calls look the same, so each takes a short label for `SCOPED_TRACE`; otherwise a failure inside the helper would not say which pass it belongs to.

Movies without sound follow the wall clock, and movies with sound follow what has been played, so a restart has two clocks to reset. I cover both in one script. The silent movie comes through ".l". Then ".c 12" closes it, and ".g" opens the one with a `pcm_s16le` track. The recorded tests already establish that the loop stays on across a picture and applies to the next movie, so the ".g" movie should repeat as well. This also avoids rewriting files under a running form.

Between the two movies there is a closed state worth checking. After ".c 12" the mode is `kModeNotOpen`, and a tick of the watch should change nothing: the mode stays as it is and the picture area shows the 250-grey picture. A watch that restarted anything other than a stopped movie could bring the old frame back here.

The real `Timer3` is started by ".l", but nothing in this case runs an event loop, so it should not fire by itself; every tick is an explicit call to the handler. I check once that the timer is active after the start, because calling the handler directly would otherwise hide a loop that was never switched on. The opening comment of the tests mentions a single real movie, so I reword it to cover both playing once and looping. No program code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Movies from the story: what the form asks of the movie control for ".g", ".l", ".k"
-// and the picture commands, the looping watch, and a real movie in the picture area.
+// and the picture commands, the looping watch, and real movies in the picture area,
+// played once and looped.
 #include "platform/real_media.h"
 #include "platform/tracing_media.h"
 #include "platform/video/movie_control.h"
@@ -48,6 +49,9 @@
     }
     media.mode = 525;
     form->Timer3_Timer();
+    EXPECT_EQ(media.requests, (QStringList{"movie Prev", "movie play"}));
+    media.requests.clear();
+    form->Timer3_Timer();  // the next stop is another restart
     EXPECT_EQ(media.requests, (QStringList{"movie Prev", "movie play"}));
 }
 
@@ -109,6 +113,30 @@
     QColor onPicture1(QPoint at) const {
         return form->Picture1->grab().toImage().pixelColor(at);
     }
+    // Whether the picture area shows the movie's frame `frame` at `at`, as near as a lossy
+    // codec brings it; a failure tells the colour found and the time of the frame shown.
+    ::testing::AssertionResult showsFrame(QPoint at, int frame) const {
+        const QColor movie = onPicture1(at), want = frameColor(frame);
+        const int off = std::abs(movie.red() - want.red()) + std::abs(movie.green() - want.green()) +
+                        std::abs(movie.blue() - want.blue());
+        if (off < 60) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << movie.name().toStdString() << " at " << media->movie().shownFrameTime().value_or(-1);
+    }
+    // Runs a movie of six frames (160 x 120, 0.6 s) just started to its end, with a tick
+    // of the looping watch on the way, and leaves it stopped on its last frame.
+    void expectWholePass(const char* pass) {
+        SCOPED_TRACE(pass);
+        run(0.35);
+        EXPECT_EQ(media->movieMode(), video::kModePlaying);
+        EXPECT_TRUE(showsFrame({2 + 80, 2 + 60}, 3));
+        form->Timer3_Timer();  // still playing: it goes on from where it is
+        run(0.1);
+        EXPECT_TRUE(showsFrame({2 + 80, 2 + 60}, 4));
+        run(0.9);
+        EXPECT_EQ(media->movieMode(), video::kModeStopped);
+        EXPECT_TRUE(showsFrame({2 + 80, 2 + 60}, 5));
+    }
 };
 
 TEST_F(MovieOnScreen, MovieShowsInThePictureAreaUntilAPictureOrMusicClosesIt) {
@@ -139,6 +167,32 @@
     EXPECT_TRUE(near(onPicture1({2 + 80, 2 + 60}), QColor(250, 250, 250)));
 }
 
+// The looping watch plays a stopped movie again from its start, whether the wall clock or
+// the movie's own sound times it, and leaves a playing or a closed one alone.
+TEST_F(MovieOnScreen, LoopWatchPlaysAStoppedMovieAgain) {
+    writeMovie(game.path() / "avi" / "silent.avi", {.frames = 6, .width = 160, .height = 120});
+    writeMovie(game.path() / "avi" / "sound.avi", {.sound = "pcm_s16le", .frames = 6, .width = 160, .height = 120});
+    game.picture("data/012.jpg", QColor(250, 250, 250));
+    game.script({QStringLiteral(".l avi\\silent.avi"), QStringLiteral("one"), QStringLiteral(".k"),
+                 QStringLiteral(".c 12"), QStringLiteral("two"), QStringLiteral(".k"),
+                 QStringLiteral(".g avi\\sound.avi"), QStringLiteral("three"), QStringLiteral(".k")});
+    start();
+    EXPECT_TRUE(form->Timer3.isActive());
+    expectWholePass("silent, first pass");
+    form->Timer3_Timer();
+    expectWholePass("silent, second pass");
+
+    form->imgAhead_Click();  // ".c 12" closes the movie: nothing for the watch to restart
+    form->Timer3_Timer();
+    EXPECT_EQ(media->movieMode(), video::kModeNotOpen);
+    EXPECT_TRUE(near(onPicture1({2 + 80, 2 + 60}), QColor(250, 250, 250)));
+
+    form->imgAhead_Click();  // the loop is still on, so the ".g" movie repeats too
+    expectWholePass("with sound, first pass");
+    form->Timer3_Timer();
+    expectWholePass("with sound, second pass");
+}
+
 // A movie left open (played once and stopped on its last frame, or still playing) does
 // not hide what later screens draw into the picture area: the title, the gallery's grid.
 TEST_F(MovieOnScreen, LaterScreensDrawOverAMovieLeftOpen) {
@@ -152,10 +206,7 @@
         start();
         run(playedOut ? 3.2 : 0.15);
         ASSERT_EQ(media->movieMode(), playedOut ? video::kModeStopped : video::kModePlaying);
-        const QColor movie = onPicture1({320, 240}), want = frameColor(playedOut ? 29 : 1);
-        ASSERT_LT(std::abs(movie.red() - want.red()) + std::abs(movie.green() - want.green()) +
-                      std::abs(movie.blue() - want.blue()), 60)
-            << movie.name().toStdString() << " at " << media->movie().shownFrameTime().value_or(-1);
+        ASSERT_TRUE(showsFrame({320, 240}, playedOut ? 29 : 1));
         form->imgAhead_Click();  // ".E": back to the title
         ASSERT_TRUE(form->TitleMode);
         EXPECT_TRUE(near(onPicture1({320, 240}), QColor(250, 250, 250)));
